The transcoder tests hand every request they make through the shared helper the same fixed origin, and they never look for it in the finished MP3 file. An origin that was dropped, altered or cut would go unnoticed, although a run whose record is lost relies on it to know the file as its own. The tests should confirm that the origin comes back byte for byte, for text, binary and longer values, and that none is found when none was given.

The `Transcode` helper sets `request.origin` to the literal "origin bytes", so a test that goes through it cannot choose another value. The origin is the part of the ID3 tag that lets a run without its record still recognise a file as its own. If `TranscodeToMp3` stopped passing it on, the music would still play and the text tags would still read correctly, so the loss would only show up much later. I want the finished file itself to be checked.

I give `Transcode` a fourth parameter, `origin`, whose default is the same "origin bytes". Calls that name only a source, a result and perhaps a quality therefore send what they send today. Building a separate `TranscodeRequest` in the new test would also work, but it would repeat the opening and closing of "out.mp3" that the helper already does. For reading back I use `Id3TagSize` and `FindOrigin`, which `copy/id3_tag.h` declares and `copy/transcode.h` already includes. ffprobe is the independent reader for the title, but how it renders a private frame is its own affair, so comparing raw bytes through it would be fragile.

`OriginOfOutput` first gives `Id3TagSize` the ten header bytes, and then shows `FindOrigin` only as many bytes as that size allows. This is stricter than passing the whole file: if the header counted too few bytes, the private frame would fall outside the view and the lookup should fail. An empty file is safe as well, because `substr` from position 0 is valid on an empty view.

The cases each cover a different risk. Plain text is the ordinary one. The six bytes `a`, NUL, `b`, line feed, FF, FE would expose an origin treated as a C string, which would come back as just `a`, or one cleaned like the text fields, where the line feed would become a space. The 300-byte origin matters because ID3v2.3 stores frame sizes as plain big-endian numbers while the tag size is syncsafe: 300 is 01 2C in hexadecimal, and reading that as syncsafe gives 172, so a mix-up would lose bytes. The empty origin must give false, since `BuildId3Tag` documents that it then writes no private frame.

With the present helper, a wish to send 300 bytes has nowhere to go, and "origin bytes" is sent instead. With the new parameter, those 300 bytes reach the request and `OriginOfOutput` must return true with the same 300 bytes. For the empty origin it must return false and leave the string empty. That result alone could also mean that the whole tag is missing, so the test compares the title in "out.mp3" with the title in the source for every case.

@@ -23,8 +23,18 @@
     PrepareTranscoding();
   }
 
-  // Transcodes |source| into "out.mp3".
-  bool Transcode(const std::string& source, TranscodeResult* result, int quality = 2) {
+  // Finds the origin in the tag of "out.mp3", looking no further than the
+  // tag's header says it goes; false when there is none.
+  bool OriginOfOutput(std::string* origin) {
+    const std::vector<uint8_t> bytes = ReadBytes("out.mp3");
+    const std::string file(bytes.begin(), bytes.end());
+    const std::string_view view = file;
+    return FindOrigin(view.substr(0, Id3TagSize(view.substr(0, kId3HeaderSize))), origin);
+  }
+
+  // Transcodes |source| into "out.mp3", its tag naming |origin|.
+  bool Transcode(const std::string& source, TranscodeResult* result, int quality = 2,
+                 const std::string& origin = "origin bytes") {
     OutFile out;
     std::string why;
     EXPECT_TRUE(OpenWrite("out.mp3", "out.mp3", &out, &why)) << why;
@@ -32,7 +42,7 @@
     request.source = source;
     request.shown = source;
     request.quality = quality;
-    request.origin = "origin bytes";
+    request.origin = origin;
     request.progress = &progress_;
     const bool ok = TranscodeToMp3(request, &out, result);
     EXPECT_TRUE(CloseChecked(&out));
@@ -109,6 +119,33 @@
       EXPECT_EQ(it->second, source->second);
     }
     EXPECT_EQ(tags.at("title"), "夜明けのスキャット — Café crème");
+  }
+}
+
+// The MP3 file's tag holds the origin byte for byte, beside the text; when
+// none is given, none is found there.
+TEST_F(TranscodeTest, CarriesItsOrigin) {
+  AudioShape shape{{"-c:a", "flac"}, 44100, 2, 1, "sine", {}};
+  MakeAudio("song.flac", shape, JapaneseAndAccentedTags());
+  const std::string title = ProbeTags("song.flac").at("title");
+  struct Case {
+    const char* name;
+    std::string origin;
+  };
+  const Case cases[] = {
+      {"text", "origin bytes"},
+      {"a NUL, a line feed, FF and FE", std::string("a\0b\n\xFF\xFE", 6)},
+      {"300 bytes", std::string(300, 'x')},
+      {"none", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TranscodeResult result;
+    ASSERT_TRUE(Transcode("song.flac", &result, kDefaultQuality, c.origin)) << result.why;
+    std::string origin;
+    EXPECT_EQ(OriginOfOutput(&origin), !c.origin.empty());
+    EXPECT_EQ(origin, c.origin);
+    EXPECT_EQ(ProbeTags("out.mp3").at("title"), title);
   }
 }
 
